The play list tests follow paths, indices and the answer to a single end of file, but they hardly check that a resume position stays with its own entry. If positions slipped to a neighbour, a file would start at the wrong second while these tests still passed. Please cover positions when a listed path is chosen again, when entries are removed after, before and at the current one, and when cleared paths are listed again. Also cover successive ends of file in the once, sequential and repeat-all modes: ended entries lose their position, the others keep theirs.

Each playlist entry has its own ResumeSeconds, the second at which its next playback starts. The tests I want to strengthen mostly look at other things. The adding test compares the returned indices and the list of paths, the removing test compares the current path and index, and the play-mode test asks NextAfterEnd for one answer at a time. In those places the position could be wrong without any check noticing.

The removing test shows this well. It starts with five entries and entry 2 current, then calls Remove(4), Remove(0) and Remove(1). After Remove(0) it expects the current path to be /2 and the current index to be 1. Both would still hold if /2 had taken over the position of /1. A user would then open the right file at the wrong second, and the present checks would pass.

I prefer to extend the existing scenarios rather than build a parallel set of tests for positions. The removing test already visits the three interesting cases, after, before and at the current entry, so the positions only need to be given beforehand and compared after each step. To keep that short I want a helper that reads the positions of all entries in list order, next to the existing Paths, and one that gives the entries the positions 10, 20, 30 and so on. Distinct values matter here, because a position that moves to another entry then always changes the compared vector.

With those positions the five entries hold 10, 20, 30, 40 and 50. After Remove(4) the expected vector is 10, 20, 30, 40. After Remove(0) it is 20, 30, 40, so /2 still holds 30. After Remove(1) it is 20, 40. The helper that gives the positions goes through the current index, because SetCurrentResume acts on the current entry, and it therefore leaves the last entry current. That does no harm in the removing test, which sets the current index to 2 right afterwards.

In the adding test, /m/b.mp4 is listed first and then appears again in the middle of a second call. The header says a listed path is not added again, so its entry should keep what it remembers. I give it 30 seconds between the two calls and expect 30, 0, 0 afterwards. Today the same two calls prove that the new indices are 1 and 2 and that the paths are in the right order. An Add that put a fresh entry in the place of the old one would satisfy both checks and lose the position.

Clearing needs the opposite expectation. A path that is listed again after Clear is a new entry, and the default of ResumeSeconds is 0, so both entries should read 0. The end of the clearing test is a good place for this, since the list is empty there and its current index has been set to 5, past the end. Add makes the entry of the first path current again, so the stale index does not matter.

For the end of a file, single calls to NextAfterEnd are not enough, because the position and the current index change together from one file to the next. I want a small loop that clears the current position, asks for the next index, records it, and either stops at -1 or makes that index current. It takes a maximum number of ends, because repeat-all does not stop on a list with entries. The loop is my model of playback. The player probably does these steps in a similar order, but the test depends only on the public functions of the list.

Take /a, /b and /c with the positions 10, 20 and 30 and /b current. Mode once answers -1 and leaves 10, 0, 30. Going on from there in sequential mode gives 2 and then -1, and leaves 10, 0, 0, so /a keeps its position because it never ended. With fresh positions and the last entry current, two ends in repeat-all mode give 0 and then 1. The positions are then 0, 20, 0: /c and /a have ended, while /b is about to start and still holds its 20. The present checks give -1 for sequential and 0 for repeat-all at index 2, but they say nothing about positions.

I leave random and repeat-one out of this loop. The header says that repeat-one loops inside the player, and a random walk with a fixed picker would add little about positions. One expectation rests on an inference: ClearCurrentResume probably sets the position to 0, which fits both its name and the default of the field. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -14,13 +14,46 @@
     return out;
 }
 
+// The resume position of every entry, in list order.
+std::vector<int64_t> Resumes(const CPlayerPlaylist& list)
+{
+    std::vector<int64_t> out;
+    for (int i = 0; i < static_cast<int>(list.Size()); ++i) out.push_back(list.At(i)->ResumeSeconds);
+    return out;
+}
+
+// Gives the entries the positions 10, 20, 30 ...; the last one is current then.
+void SetResumes(CPlayerPlaylist& list)
+{
+    for (int i = 0; i < static_cast<int>(list.Size()); ++i) {
+        list.SetCurrentIndex(i);
+        list.SetCurrentResume(10.0 * (i + 1));
+    }
+}
+
+// Ends up to `ends` files one after another: the ended entry's position is
+// cleared and the next entry becomes current. Returns each answer; -1 stops.
+std::vector<int> PlayOn(CPlayerPlaylist& list, int playMode, int ends)
+{
+    std::vector<int> out;
+    while (static_cast<int>(out.size()) < ends) {
+        list.ClearCurrentResume();
+        out.push_back(list.NextAfterEnd(playMode, [](int n) { return n - 1; }));
+        if (out.back() < 0) break;
+        list.SetCurrentIndex(out.back());
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(Playlist, AListedPathIsNotAddedAgainAndTheFirstChosenBecomesCurrent)
 {
     CPlayerPlaylist list;
     EXPECT_EQ(list.Add({L"/m/b.mp4"}), std::vector<int>{0});
+    list.SetCurrentResume(30.0);
     EXPECT_EQ(list.Add({L"/m/a.mp4", L"/m/b.mp4", L"/m/c.mp4"}), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Resumes(list), (std::vector<int64_t>{30, 0, 0}));  // the listed entry keeps its position
     EXPECT_EQ(Paths(list), (std::vector<std::wstring>{L"/m/b.mp4", L"/m/a.mp4", L"/m/c.mp4"}));
     EXPECT_EQ(list.CurrentIndex(), 1);
     EXPECT_EQ(list.At(1)->DisplayName, L"a.mp4");
@@ -33,14 +66,18 @@
 {
     CPlayerPlaylist list;
     list.Add({L"/0", L"/1", L"/2", L"/3", L"/4"});
+    SetResumes(list);
     list.SetCurrentIndex(2);
     ASSERT_TRUE(list.Remove(4));  // after: stays
     EXPECT_EQ(list.Current()->Path, L"/2");
+    EXPECT_EQ(Resumes(list), (std::vector<int64_t>{10, 20, 30, 40}));
     ASSERT_TRUE(list.Remove(0));  // before: the same entry stays current
     EXPECT_EQ(list.Current()->Path, L"/2");
     EXPECT_EQ(list.CurrentIndex(), 1);
+    EXPECT_EQ(Resumes(list), (std::vector<int64_t>{20, 30, 40}));
     ASSERT_TRUE(list.Remove(1));  // at: the one before becomes current
     EXPECT_EQ(list.Current()->Path, L"/1");
+    EXPECT_EQ(Resumes(list), (std::vector<int64_t>{20, 40}));
     EXPECT_FALSE(list.Remove(7));
     EXPECT_FALSE(list.Remove(-1));
     ASSERT_TRUE(list.Remove(0));
@@ -65,6 +102,9 @@
     list.SetCurrentIndex(5);
     EXPECT_EQ(list.Current(), nullptr);
     EXPECT_EQ(list.NextAfterEnd(PLAY_MODE_REPEAT_ALL, nullptr), -1);
+    // Listed again, the same paths start from the beginning.
+    list.Add({L"/a", L"/b"});
+    EXPECT_EQ(Resumes(list), (std::vector<int64_t>{0, 0}));
 }
 
 TEST(Playlist, EachPlayModeGoesOnItsWay)
@@ -83,3 +123,18 @@
     EXPECT_EQ(list.NextAfterEnd(PLAY_MODE_REPEAT_ALL, third), 0);   // and repeat-all starts again
     EXPECT_EQ(list.NextAfterEnd(PLAY_MODE_RANDOM, [](int) { return 99; }), 0);
 }
+
+TEST(Playlist, PlayingOnForgetsThePositionsOfTheEndedEntriesOnly)
+{
+    CPlayerPlaylist list;
+    list.Add({L"/a", L"/b", L"/c"});
+    SetResumes(list);
+    list.SetCurrentIndex(1);
+    EXPECT_EQ(PlayOn(list, PLAY_MODE_ONCE, 5), std::vector<int>{-1});
+    EXPECT_EQ(Resumes(list), (std::vector<int64_t>{10, 0, 30}));
+    EXPECT_EQ(PlayOn(list, PLAY_MODE_SEQUENTIAL, 5), (std::vector<int>{2, -1}));
+    EXPECT_EQ(Resumes(list), (std::vector<int64_t>{10, 0, 0}));
+    SetResumes(list);  // the last entry is current
+    EXPECT_EQ(PlayOn(list, PLAY_MODE_REPEAT_ALL, 2), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Resumes(list), (std::vector<int64_t>{0, 20, 0}));
+}
